The gradient editor can only be edited with the mouse: no key chooses, moves, adds, removes or recolours a control point, so people who work from the keyboard are shut out. While the control has the focus, Up and Down should choose a point, Left and Right move it (in finer steps with Shift), Insert add one, Delete remove it, Return or Space open the colour picker on it, and Escape let go. Each key move and removal should be reported to the owner. With no point chosen, Return and Escape must still reach the surrounding dialog, and mouse drags must keep working.

The constructor binds the paint event, six mouse events and nothing else. A key pressed while the control has the focus therefore meets no handler here, whatever the gradient holds. The comment at the top of the file says the same: it lets the mouse edit the gradient. The control is a wxPanel without ordinary child controls, so Tab probably stops on it already, and the user arrives at something that does not respond.

The first question is where to keep the point that the keys act on. A new member would need a change to the class declaration, and I want to keep this to the implementation. m_grabbed already holds an optional index, and onMotion returns at once unless the control also has the mouse capture. A grab without a capture is therefore free to mean "chosen from the keyboard". The paint code probably draws a grabbed marker so that it stands out, which would give the selection its highlight for nothing; that is worth confirming by eye.

The rules that need no window go into small functions in an unnamed namespace: what a key asks for, where a step lands and where an inserted point goes. The handlers themselves are lambdas bound in the constructor, because they need the private members and no new member function can be declared. The key lambda is long for a constructor, but its switch has one short case per action.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A wxDialog acts on Escape in its own char hook, which runs before any key-down event is made. With key-down, letting go of a point inside a dialog would close the dialog instead. The hook starts at the focused window and travels up through its parents, so the control sees the key first and calls Skip for whatever it does not want. The picker is a child of this control, but a wxDialog blocks event propagation by default, so keys typed in it do not arrive here.

Which keys are taken depends on the state. Return, Space, Delete and Escape are taken only while a point is grabbed; otherwise they are skipped, and a dialog's default button and its closing by Escape behave as before. The arrows need at least one point. Insert is always taken, because it is the way to start from an empty gradient. Anything with Control or Alt is skipped, so shortcuts survive; wxKeyEvent::HasModifiers leaves Shift out, which I need for the fine step.

Take a gradient with points at 0, 0.5 and 1 on a control whose ends are 0 and 1. Today, pressing Right twice does nothing. With the new handler the first Right grabs index 0, since nothing was grabbed and the direction is forward. The second Right moves that point to 0.01, one hundredth of the visible range, and reports. With Shift the second press gives 0.001. If the ends are -1 and 3, a plain step is 0.04, so a step covers the same share of the ramp.

Results are clamped to 0..1 and a NaN becomes 0, which is the rule that positionAt documents for drags. A point at 1 pushed further right therefore stays at 1. In that case nothing has changed, so I compare the old and new positions and send no report. Without that comparison, holding Right at the end would flood the owner with identical gradients. Moves that do change something report on each key press, auto-repeat included. Waiting for the key-up would need extra state and could lose a report when the focus leaves first.

A moved point may pass its neighbours, and the gradient re-sorts its list. ColorGradient::setPosition returns the new index, so I keep that value. The alternative is findGradientPoint, a lookup by colour and position that returns the first match. With two points of equal red, green, blue and position it could hand the selection to the wrong one.

Insert places the new point halfway between the grabbed point and the next, or the previous one when the last point is grabbed. In the example, grabbing index 1 or index 2 gives 0.75 either way. With no grab, or fewer than two points, it uses the middle of the visible range. The point takes the colour that the gradient already has there and then goes through recolor with added set to true, as the double click does by its documentation. "Cancel" therefore erases it again without a report. I compare the point count afterwards: if it grew, the new point is grabbed, otherwise the earlier grab comes back.

The owner may answer a report by calling setGradient, and the comment at the top already counts setGradient as a separate way in. It probably clears the grab, because an old index means nothing in a new gradient. If so, a host that echoes the gradient would end the keyboard selection after every step. For that reason the handler sets the grab again after report() and checks it against the current point count. The same check covers a gradient that was replaced while the picker was open. After a removal the grab moves to the following point, or to the last one, and it becomes empty when no point is left.

The mouse handlers assumed that m_grabbed was empty before a press. In onLeftDown a press away from all markers empties the grab but calls Refresh only when a capture starts. A point chosen by key would then stay highlighted after it had been dropped, so that path now repaints when something was held. onLeftUp has the same gap: it resets m_grabbed and returns before Refresh when there is no capture. Moving Refresh above that return closes it, and a real drag still releases, repaints and reports.

While the mouse holds the capture, every key is skipped. This keeps a drag exactly as it is today, and it avoids a key removing the point under the user's hand. Losing the focus lets go of a keyboard choice, so no marker stays highlighted in a control that no longer receives keys. That handler also checks for a capture, because a focus change in mid-drag must not end the drag. Opening the picker probably takes the focus away, which is why the handler remembers the index itself and grabs it again when recolor returns.

I considered giving the control the focus on a mouse press, so that a click could lead straight into key edits. I leave it out: a click on the ramp would then take the focus from a text field elsewhere in the window, which goes beyond what is wanted. Grabbing the first point when the focus arrives is also tempting, but grabbedPoint() is public, and its value would change merely because the window opened.

Tests can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the control. They should pin down that Right twice on the example gives 0.01 and one report, that Right at 1 reports nothing, and that a point stepped past its neighbour stays grabbed. They should also check that Escape and Return come back skipped with no grab, and that Escape with a grab is consumed and leaves the gradient alone. Deleting the only point should empty grabbedPoint(). A callback that calls setGradient should not end a series of steps. Finally, a press on bare ramp after a keyboard choice should leave nothing grabbed.

@@ -1,11 +1,13 @@
 /*
  * Shows a colour gradient as a horizontal ramp with one circular marker per point, and lets the
  * mouse edit it: a left drag moves a point, a right release removes it, and a double click
- * recolours a point or adds one. Detail::GradientGeometry maps between positions and pixels, and
- * every handler rebuilds it from the current client size, so hit tests and painting follow
- * resizes. m_grabbed holds the index of the dragged point and is re-found after each move. Changes
- * from drags, removals and confirmed colours reach the owner through report(); live picker changes
- * and setGradient do not.
+ * recolours a point or adds one. With the focus, Up and Down choose a point, Left and Right move
+ * it (finer with Shift), Insert adds one, Delete removes it, Return or Space recolours it and
+ * Escape lets go. Detail::GradientGeometry maps between positions and pixels, and is rebuilt from
+ * the current client size for each use, so hit tests and painting follow resizes. m_grabbed holds
+ * the index of the dragged point while the mouse is captured, and of the point chosen by key
+ * otherwise; it follows the point through each move. Changes from moves, removals and confirmed
+ * colours reach the owner through report(); live picker changes and setGradient do not.
  */
 #include <varnellibwx/widgets/gradientcontrol.h>
 
@@ -112,6 +114,64 @@
 }
 
 } // namespace Detail
+
+namespace {
+
+enum class KeyAction { None, Choose, Move, Insert, Remove, Recolor, LetGo };
+
+// What a key asks for. None leaves the key to the windows around the control, so Return and Escape
+// still close a dialog while no point is grabbed.
+KeyAction keyActionOf(const wxKeyEvent& event, bool anyPoint, bool grabbed) {
+    if (event.HasModifiers()) // Control or Alt; Shift does not count
+        return KeyAction::None;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        if (grabbed)
+            return KeyAction::Move;
+        [[fallthrough]];
+    case WXK_UP:
+    case WXK_DOWN:
+        return anyPoint ? KeyAction::Choose : KeyAction::None;
+    case WXK_INSERT:
+        return KeyAction::Insert;
+    case WXK_DELETE:
+        return grabbed ? KeyAction::Remove : KeyAction::None;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return grabbed ? KeyAction::Recolor : KeyAction::None;
+    case WXK_ESCAPE:
+        return grabbed ? KeyAction::LetGo : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The rule of positionAt: NaN gives 0, the rest is clamped to 0..1.
+float heldPosition(float position) {
+    return std::isnan(position) ? 0.f : std::clamp(position, 0.f, 1.f);
+}
+
+// One key step is a hundredth of the visible range, a fine one a thousandth.
+float steppedPosition(float position, int direction, const Detail::GradientGeometry& at,
+                      bool fine) {
+    const float step = (at.maxPosition - at.minPosition) * (fine ? 0.001f : 0.01f);
+    return heldPosition(position + static_cast<float>(direction) * step);
+}
+
+// Halfway from the grabbed point to the next (from the last one: to the previous); without such a
+// pair, the middle of the visible range.
+float insertedPosition(const ColorGradient& gradient, const Optional<int>& grabbed,
+                       const Detail::GradientGeometry& at) {
+    const Stack<ColorGradient::Point>& points = gradient.points();
+    if (!grabbed || points.size() < 2)
+        return heldPosition((at.minPosition + at.maxPosition) / 2.f);
+    const int left = std::min(*grabbed, points.size() - 2);
+    return heldPosition((points[left].position + points[left + 1].position) / 2.f);
+}
+
+} // namespace
 
 GradientControl::GradientControl(wxWindow* parent, wxSize size, float minPosition,
                                  float maxPosition)
@@ -129,6 +189,80 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &GradientControl::onCaptureLost, this);
     Bind(wxEVT_RIGHT_UP, &GradientControl::onRightUp, this);
     Bind(wxEVT_LEFT_DCLICK, &GradientControl::onDoubleClick, this);
+    // The char hook comes before a dialog's own handling of Escape and Return.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int count = m_gradient.points().size();
+        // A drag in progress belongs to the mouse.
+        const KeyAction action = HasCapture()
+                                     ? KeyAction::None
+                                     : keyActionOf(event, count > 0, m_grabbed.has_value());
+        const int key = event.GetKeyCode();
+        const int direction = key == WXK_LEFT || key == WXK_UP ? -1 : 1;
+        Optional<int> grab = m_grabbed;
+        bool changed = false;
+        switch (action) {
+        case KeyAction::None:
+            event.Skip();
+            return;
+        case KeyAction::Choose:
+            if (grab)
+                grab = std::clamp(*grab + direction, 0, count - 1);
+            else
+                grab = direction > 0 ? 0 : count - 1;
+            break;
+        case KeyAction::Move: {
+            const float from = m_gradient.points()[*grab].position;
+            const float to = steppedPosition(from, direction, geometry(), event.ShiftDown());
+            if (to != from) {
+                grab = m_gradient.setPosition(*grab, to);
+                changed = true;
+            }
+            break;
+        }
+        case KeyAction::Insert: {
+            const float position = insertedPosition(m_gradient, grab, geometry());
+            const int added = m_gradient.addPoint(m_gradient.getColorAt(position), position);
+            m_grabbed.reset();
+            recolor(added, true);
+            // A cancelled picker has erased the point again; the earlier grab then stands.
+            if (m_gradient.points().size() > count)
+                grab = added;
+            break;
+        }
+        case KeyAction::Remove:
+            m_gradient.removePoint(*grab);
+            if (count > 1)
+                grab = std::min(*grab, count - 2);
+            else
+                grab.reset();
+            changed = true;
+            break;
+        case KeyAction::Recolor:
+            m_grabbed.reset();
+            recolor(*grab, false);
+            break;
+        case KeyAction::LetGo:
+            grab.reset();
+            break;
+        }
+        const auto hold = [this, &grab] {
+            m_grabbed = grab && *grab < m_gradient.points().size() ? grab : Optional<int>();
+            Refresh(false);
+        };
+        hold();
+        if (changed) {
+            report();
+            hold(); // the owner may have answered with setGradient, which lets go
+        }
+    });
+    // A point chosen by key is let go with the focus; a drag goes on.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (m_grabbed && !HasCapture()) {
+            m_grabbed.reset();
+            Refresh(false);
+        }
+        event.Skip();
+    });
 }
 
 GradientControl::~GradientControl() = default;
@@ -213,13 +347,16 @@
 }
 
 void GradientControl::onLeftDown(wxMouseEvent& event) {
+    const bool held = m_grabbed.has_value();
     m_grabbed = Detail::gradientHitTest(m_gradient, geometry(), event.GetPosition());
     m_moved = false;
-    // Only a press on a marker starts a drag; elsewhere m_grabbed stays empty and motion does
+    // Only a press on a marker starts a drag; elsewhere m_grabbed is emptied and motion does
     // nothing.
     if (!HasCapture() && m_grabbed) {
         CaptureMouse();
         Refresh(false);
+    } else if (held) {
+        Refresh(false); // the press let go of a point chosen by key
     }
 }
 
@@ -247,11 +384,11 @@
     if (HasCapture() && m_grabbed && m_moved)
         moveGrabbedTo(event.GetX());
     m_grabbed.reset();
+    Refresh(false);
     // Reports whenever a capture ends, even for a click that moved nothing.
     if (!HasCapture())
         return;
     ReleaseMouse();
-    Refresh(false);
     report();
 }
 
